The appliance table's CSV format promises several things that the command-line tests do not hold it to. The header line is optional, yet every file the tests import starts with one. Hours may be separated by commas inside a quoted field, and exporting alone should leave the scenario file as it was, but no test checks either. Please cover these cases. Also cover more refused lines: one field too many, a negative power, a single hour out of range, and too many hours of use for separate hours. A bad first line in a file without a header should be reported as line 1.

The import tests in Errores build each file the same way: a fixed header, then a good TV line, then the line under test, so the bad line always stands third. That is a sound pattern, but it cannot say anything about a file without a header. The declaration of AparatosDeCsv says that the header line is optional and that only a first line starting with "nombre" counts as one. If the reader started to drop the first line unconditionally, an appliance would vanish from the user's table, and the Errores loop would still pass.

The same declarations make two more promises worth pinning. HorasDeTexto accepts blanks or commas between its parts, and a comma inside a CSV field only survives if the field is quoted, so the CSV reader and the hours reader have to cooperate there. The order struct also keeps exporting, importing and applying as separate options, so a user who only exports has every reason to expect the scenario file to stay as it is.

For the accepted forms I call AparatosDeCsv directly instead of launching the program. The result is a vector of TAparato with a defaulted equality, so a single comparison covers the name, the power, the count, the hours of use, the 24 flags and the type. Going through the process and reading the listing would only test the same parsing through one more layer of text.

The expected hours need to come from somewhere other than the code under test. Building them with HorasDeTexto would be shorter, but a wrong run past midnight would then be wrong on both sides and the comparison would hold. A small helper in the test that takes the hour numbers and sets those flags keeps the expectation independent and readable. It uses at, so a mistyped hour throws instead of writing outside the array. It needs the array and initializer_list headers, which I include explicitly.

One example is a file without a header whose first line is Radio,7.5,2,3,"6,18-20",CC. After a blank line comes Timbre,5,1,0,22-2,CA. The expected table has Radio in hours 6, 18, 19 and 20 as a DC appliance, and Timbre in hours 22, 23, 0, 1 and 2 as an AC one. Zero hours of use is deliberate, since RevisarAparato documents the lower end of the range as allowed. Written back by CsvDeAparatos, the hours become 6 18-20 and 0-2 22-23, from hour 0 on and separated by blanks, so neither field needs quotes and the header is present again.

For the export I want a scenario where an accidental application of the table would show. The table holds one 5 W radio in hours 8 and 9, while the load curve is filled with 10 W in every hour, so the two disagree. After running with only --exportar, the listing should say that the curve is not the table's, the exported CSV should read back as the scenario's appliances, and the scenario file should match its earlier bytes. Comparing bytes also covers the site line, because I write the scenario with "Nairobi". If the program applied the curve on the way, the 10 W values would change and the comparison would fail.

The refused lines belong in the existing casos table, because its loop already checks the exit status, the whole message and the untouched scenario. Seven fields complement the check on the field count from the other side. A power of -5 must give the text that the RevisarAparato declaration itself quotes, after the appliance's name. Hours of 6 24 should name only «24», since HorasDeTexto promises to name the part that is wrong, not the whole field.

The last of those lines is Radio,5,1,4,"6,20-21",CA. The neighbouring case asks for 3 hours of use within the run 8-9 and is told that the limit is 2. Here the appliance may run in hours 6, 20 and 21, so 4 hours of use must be refused with a limit of 3. That shows the limit counts hours across separate parts.

The bad line in a file without a header does not fit that loop, because the loop always writes the header and always expects line 3. Adding a line number and a header switch to Caso would burden every entry for one exception, so I write this check out after the loop. The file holds only Radio,5 W,1,2,8-9,CA, the exit status must be 1, the message must name line 1, and the scenario must still equal antes.

I leave out what the declarations do not settle, such as the exact wording for an empty field or a line end inside a quoted name when it is read back. These checks state documented behaviour and need nothing from the program beyond what it already declares. The new messages reuse wording that the declarations or the neighbouring cases already give, so they should hold as the program stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 int Correr(const std::vector<std::string>& argumentos, const CarpetaTemporal& c) {
   return EsperarCli(LanzarCli(argumentos, c / "salida.txt", c / "errores.txt"));
+}
+
+// The 24 flags with only the hours given set.
+std::array<bool, 24> HorasEn(std::initializer_list<std::size_t> horas) {
+  std::array<bool, 24> marcas{};
+  for (const std::size_t h : horas) marcas.at(h) = true;
+  return marcas;
 }
 
 // A CSV as a spreadsheet may leave it (a byte-order mark, LF only, a quoted
@@ -82,6 +91,40 @@
   EXPECT_EQ(LeerArchivoEscenario(esc).CurvaDeCarga, leido.CurvaDeCarga);
 }
 
+// Without a header the first line is an appliance like any other; the hours
+// may be separated by commas in a quoted field. Written back, the table has
+// its header and the hours from hour 0 on, separated by blanks.
+TEST(AparatosCli, CsvSinCabecera) {
+  const std::vector<TAparato> esperados = {
+      {"Radio", 7.5, 2, 3, HorasEn({6, 18, 19, 20}), false},
+      {"Timbre", 5, 1, 0, HorasEn({22, 23, 0, 1, 2}), true},
+  };
+  EXPECT_EQ(AparatosDeCsv("Radio,7.5,2,3,\"6,18-20\",CC\r\n\r\nTimbre,5,1,0,22-2,CA\r\n", "t.csv"),
+            esperados);
+  EXPECT_EQ(CsvDeAparatos(esperados),
+            "nombre,potencia [W],cantidad,horas de uso [h/día],horas,tipo\r\n"
+            "Radio,7.5,2,3,6 18-20,CC\r\n"
+            "Timbre,5,1,0,0-2 22-23,CA\r\n");
+}
+
+// --exportar alone leaves the scenario file as it was, its curve too when it
+// is not the table's.
+TEST(AparatosCli, ExportarNoCambiaElEscenario) {
+  CarpetaTemporal c;
+  const std::string esc = c / "casa.esc";
+  Escenario e;
+  e.Aparatos = {TAparato{"Radio", 5, 1, 2, HorasEn({8, 9}), false}};
+  e.CurvaDeCarga.fill(10);
+  TransferirEscenario(e, esc, TModoArchivo::Escritura, "Nairobi");
+  const std::string antes = LeerArchivo(esc);
+  ASSERT_EQ(Correr({"aparatos", esc, "--exportar", c / "x.csv"}, c), 0)
+      << LeerArchivo(c / "errores.txt");
+  EXPECT_NE(LeerArchivo(c / "salida.txt").find("La curva de carga no es la de la tabla"),
+            std::string::npos);
+  EXPECT_EQ(AparatosDeCsv(LeerArchivo(c / "x.csv"), "x.csv"), e.Aparatos);
+  EXPECT_EQ(LeerArchivo(esc), antes);
+}
+
 // A bad CSV line is refused with its line; the scenario is left as it was.
 // Usage errors exit with 2.
 TEST(AparatosCli, Errores) {
@@ -106,6 +149,16 @@
       {"Radio,5,1,3,8-9,CA",
        "Aparato «Radio»: las horas de uso deben estar entre 0 y las 2 horas del día en que "
        "funciona (valor: 3)"},
+      {"Radio,5,1,2,8-9,CA,x",
+       "la línea tiene 7 campos y debe tener 6: nombre,potencia [W],cantidad,"
+       "horas de uso [h/día],horas,tipo"},
+      {"Radio,-5,1,2,8-9,CA", "Aparato «Radio»: la potencia no puede ser negativa (valor: -5)"},
+      {"Radio,5,1,2,6 24,CA",
+       "Aparato «Radio»: horas del día: «24» no es una hora de 0 a 23 ni un intervalo como "
+       "18-22"},
+      {"Radio,5,1,4,\"6,20-21\",CA",
+       "Aparato «Radio»: las horas de uso deben estar entre 0 y las 3 horas del día en que "
+       "funciona (valor: 4)"},
   };
   for (const Caso& caso : casos) {
     Escribir(c / "t.csv", "nombre,potencia,cantidad,uso,horas,tipo\r\nTV,80,1,3,20-23,CA\r\n" +
@@ -115,6 +168,14 @@
               "albor-cli: " + (c / "t.csv") + ", línea 3: " + caso.error + "\n");
     EXPECT_EQ(LeerArchivo(esc), antes);
   }
+
+  // Without a header the bad line is the file's first.
+  Escribir(c / "t.csv", "Radio,5 W,1,2,8-9,CA\r\n");
+  EXPECT_EQ(Correr({"aparatos", esc, "--importar", c / "t.csv"}, c), 1);
+  EXPECT_EQ(LeerArchivo(c / "errores.txt"),
+            "albor-cli: " + (c / "t.csv") +
+                ", línea 1: Aparato «Radio»: la potencia: «5 W» no es un número\n");
+  EXPECT_EQ(LeerArchivo(esc), antes);
 
   const std::pair<std::vector<std::string>, std::string> usos[] = {
       {{"aparatos"}, "aparatos necesita el archivo de escenario"},
